`writeBlock` reserves room for a state block as if no attribute text needed escaping. A sample or preset name with `&`, quotes, accented or Japanese characters takes more bytes than were reserved, because each of those characters is written as an entity. The block may then have to grow partway through writing, and with full sample slots that can mean moving many megabytes. The reservation should count string values at the size they have once escaped, and element names in UTF-8 bytes. The text written must stay byte for byte the same.

`writeBlock` calls `plainTextSize` on the document, adds the header size and 64 spare bytes, and passes the sum to `ensureSize`. It then calls `adviseLargePages` on that memory and opens a `MemoryOutputStream` over it. The aim is to obtain the memory once, advise the system about it once, and then write from front to back. That only works when the reserved size is at least the size of what gets written.

The comment on `plainTextSize` states its limit: it gives the text's size when nothing needs escaping. For a string property it adds `value.toString().getNumBytesAsUTF8()`, which is the length before escaping. `writeEscapedAttribute` copies only the characters marked in `legalXml`. Every other character becomes either one of four named entities or a decimal character reference, and both are longer than the character's UTF-8 bytes.

Two values show the gap. For the string `a&b`, the present code adds 3 bytes, while the writer produces `a&amp;b`, which is 7. For a name of forty copies of U+3042, the present code adds 120 bytes, 3 per character. The writer produces `&#12354;` for each, which is 8 bytes, so 320 in total. That one name is 200 bytes short, more than the 64 spare bytes can absorb even if nothing else used them.

The result is still correct today, because `MemoryOutputStream` enlarges its block when it runs out of room. The cost is the enlargement itself: it may allocate a new area and copy everything written so far, and the new area has not been through `adviseLargePages`. A state with full sample slots is about 140 MB of text, so a late enlargement is exactly the expense the reservation exists to avoid. Estimates elsewhere in the tree may be generous enough to hide a small shortfall, so I don't claim that every such name triggers it, but the size should not depend on that luck.

One simple remedy is to multiply the string length by a worst-case factor. A quotation mark goes from 1 byte to the 6 of `&quot;`, so the factor would have to be at least 6. Any long string that is plain text would then reserve six times its size, which is a poor trade when some values can be large. Raising the constant 64 is no better, since no fixed number covers a name of arbitrary length. Counting the escaped size exactly is cheap and has neither problem.

The other danger is writing a second escaping loop just for counting. Two loops with their own idea of which characters are legal would drift apart as soon as one is touched. So I want one traversal with two users. `splitAttribute` takes over the loop that `writeEscapedAttribute` has now: it finds runs of legal characters, decodes the next character, stops at the terminating zero, and hands each part to a callable. `writeEscapedAttribute` writes the parts, and a new `escapedSize` adds up their lengths.

The four named entities move into `namedEntity`, which returns a `std::string_view`, empty when the character is written by number. The writer emits that view, or falls back to the same `"&#"`, `(int) character`, `';'` sequence it uses now, so the output for any string is unchanged. The counter adds the view's size, or works out the length of the decimal form. `<string_view>` is already included, and everything stays in the unnamed namespace, so the header needs nothing.

For the numeric form, `escapedSize` starts from 4, which covers `&#`, one digit and the semicolon, and adds one for each further digit by dividing by ten. A line feed is 10, so it counts 5, matching `&#10;`. A tab is 9 and counts 4, matching `&#9;`. U+3042 is 12354, which has four further digits and counts 8. With these rules `a&b` is counted as 7 and the forty-character name as 320, the same numbers the writer produces.

The element name has a smaller error of the same sort. `plainTextSize` takes `length()`, which counts characters, although the name is written as UTF-8 bytes. For an ASCII name the two are equal, and the names this program uses are ASCII, so nothing changes for its own documents. For a name with multi-byte characters the count is too low, and `getNumBytesAsUTF8()` gives the right figure. Since the function no longer describes plain text, its name and comment would mislead, so I call it `textSizeToReserve` and say that entities are included. It has two call sites, its own recursion and `writeBlock`.

The other branches keep their estimates. A `StreamedValue` supplies its own upper bound through `maximumSize()` and, by its contract, needs no escaping, and the flat 24 bytes for a number stay as they are. An empty string still counts zero, since the traversal meets the terminator at once. The 64 spare bytes in `writeBlock` remain as well, because they serve the fixed parts around the document rather than the attribute values.

The extra work is one more table-driven pass over each string property. `getNumBytesAsUTF8()` already scans the string for its end, and the writer walks it again afterwards, so this adds no new order of cost. Slot audio held as a `StreamedValue` is not walked at all. The larger reservation should not show in the finished block either: the present code already reserves spare bytes, and the stream trims the block to the written size when it is flushed.

A test should first pin the output: a document whose values contain `&`, `<`, `>`, `"`, a line break, a three-byte character and a four-byte one such as U+1F600 must still give the framework's own text. The reservation can be checked through the public interface too. A test can place one `StreamedValue` before a long name full of such characters and another after it, and have each record `destination.getSize()` when it is asked to write. The two sizes should be equal, whereas under the present estimate a long enough name makes the second one larger.

@@ -559,7 +559,28 @@
 
     constexpr LegalXmlCharacters legalXml;
 
-    void writeEscapedAttribute (juce::OutputStream& out, const juce::String& text)
+    // The named entity written for a character, or nothing when its number is written instead.
+    std::string_view namedEntity (juce::uint32 character)
+    {
+        switch (character)
+        {
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        default:
+            return {};
+        }
+    }
+
+    // Splits an attribute's text the way it is written: onRun (start, numBytes) for each
+    // run of legal characters, onOther (character) for each one that becomes an entity.
+    template <typename OnRun, typename OnOther>
+    void splitAttribute (const juce::String& text, OnRun&& onRun, OnOther&& onOther)
     {
         const char* run = text.toRawUTF8();
         for (;;)
@@ -569,7 +590,7 @@
             while (legalXml.is[(unsigned char) *end])
                 ++end;
             if (end != run)
-                out.write (run, (size_t) (end - run));
+                onRun (run, (size_t) (end - run));
 
             juce::CharPointer_UTF8 next (end);
             const auto character = (juce::uint32) next.getAndAdvance();
@@ -577,25 +598,43 @@
                 return;
             run = next.getAddress();
 
-            switch (character)
+            onOther (character);
+        }
+    }
+
+    void writeEscapedAttribute (juce::OutputStream& out, const juce::String& text)
+    {
+        splitAttribute (
+            text,
+            [&out] (const char* run, size_t numBytes) { out.write (run, numBytes); },
+            [&out] (juce::uint32 character)
             {
-            case '&':
-                out.write ("&amp;", 5);
-                break;
-            case '"':
-                out.write ("&quot;", 6);
-                break;
-            case '>':
-                out.write ("&gt;", 4);
-                break;
-            case '<':
-                out.write ("&lt;", 4);
-                break;
-            default:
-                out << "&#" << (int) character << ';';
-                break; // line breaks too
-            }
-        }
+                if (const auto entity = namedEntity (character); ! entity.empty())
+                    out.write (entity.data(), entity.size());
+                else
+                    out << "&#" << (int) character << ';'; // line breaks too
+            });
+    }
+
+    // The number of bytes writeEscapedAttribute writes for the text.
+    size_t escapedSize (const juce::String& text)
+    {
+        size_t size = 0;
+        splitAttribute (
+            text,
+            [&size] (const char*, size_t numBytes) { size += numBytes; },
+            [&size] (juce::uint32 character)
+            {
+                if (const auto entity = namedEntity (character); ! entity.empty())
+                {
+                    size += entity.size();
+                    return;
+                }
+                size += 4; // "&#", one digit and ';'
+                for (; character >= 10; character /= 10)
+                    ++size;
+            });
+        return size;
     }
 
     void writeNode (juce::OutputStream& out, const juce::ValueTree& node)
@@ -633,10 +672,10 @@
         out.writeByte ('>');
     }
 
-    // The text's size when nothing needs escaping: room to write it without moving it.
-    size_t plainTextSize (const juce::ValueTree& node)
-    {
-        size_t size = 2 * (size_t) node.getType().toString().length() + 5;
+    // The size to reserve for an element's text, entities included: room to write it without moving it.
+    size_t textSizeToReserve (const juce::ValueTree& node)
+    {
+        size_t size = 2 * node.getType().toString().getNumBytesAsUTF8() + 5;
         for (int i = 0; i < node.getNumProperties(); ++i)
         {
             const auto name = node.getPropertyName (i);
@@ -647,12 +686,12 @@
             else if (const auto* streamed = dynamic_cast<const StreamedValue*> (value.getObject()))
                 size += streamed->maximumSize();
             else if (value.isString())
-                size += value.toString().getNumBytesAsUTF8();
+                size += escapedSize (value.toString());
             else
                 size += 24; // a number
         }
         for (const auto& child : node)
-            size += plainTextSize (child);
+            size += textSizeToReserve (child);
         return size;
     }
 } // namespace
@@ -675,7 +714,7 @@
 
 void writeBlock (const juce::ValueTree& document, juce::MemoryBlock& destination)
 {
-    destination.ensureSize ((size_t) blockHeaderSize + 64 + plainTextSize (document));
+    destination.ensureSize ((size_t) blockHeaderSize + 64 + textSizeToReserve (document));
     adviseLargePages (destination.getData(), destination.getSize());
     juce::MemoryOutputStream out (destination, false);
     out.writeInt ((int) blockMagic);
